The conversion tests leave documented results unchecked. DecToHex32 is only checked for throwing, so its digits and its "-1" answer could break unnoticed. TextToHex is tried at 255 characters but not at the longest accepted length, and PadLeftZeros is never seen to pad. HexTextAndBytes and TextHelpers also mix unrelated helpers: a failing row does not say which call was wrong, and the check that valid hex text shows no message runs with hex errors already silenced. Cover these results, and give the hex, byte, parameter and float conversions separately named tests. Every existing expectation must stay.

The header promises three outcomes for DecToHex32: hex digits without leading zeros, "-1" for a number that is negative or 2^32 or more, and a ConversionError for something that is not a number. The present test checks only the last one, with "1x". If the function started to pad its result, or gave "0" for 4294967296, that line would still pass. The "-1" answer matters in particular, because a caller has to recognise it, and TrueHex1 probably does so before it warns.

I therefore give DecToHex32 its own test. 300 must give "12C", which shows that nothing is padded. 4294967295 must give "FFFFFFFF" and 4294967296 must give "-1", so the upper limit is held from both sides. The input "-1" covers the negative case, and both "x" and "1x" must throw. The message list must be empty at the end, since the header says that this function throws where the others warn.

HexTextAndBytes has a subtler problem. It calls HexToLong("X") to show that clearing HexErrShown allows a new message, and that call leaves the flag set. The test then converts "09afAF7" with wb and expects an empty message list. While the flag is set, later hex errors are silent, so this expectation would hold even if wb complained about the unpaired 7. The check looks stricter than it is.

The fixture already offers the remedy, because SetUp clears HexErrShown before each test. Once wb has a test of its own, the same call starts with the flag cleared, and a complaint about a pair would reach the message list. Clearing the flag by hand in the middle of the long test would also work. However, the order of the calls would then still carry meaning that a reader has to reconstruct, and the next case inserted there could fall into the same trap.

One detail of the old order is worth keeping on purpose. wb("A") currently runs while the flag is set, and its warning about the source length is still shown. So that warning does not depend on HexErrShown. I set the flag explicitly before the call, with a comment, because otherwise the split would quietly lose this property. The line that follows the warning already clears the flag again for "ZZ01G1", so that case keeps its conditions.

HexToLong keeps its existing cases and gains the two values that surround the sign change. 7FFFFFFF is the largest positive result, and FFFFFFFF must come back as -1. Together with 80000000, which gives INT32_MIN, they describe the wrap to a signed 32-bit value. All three stand before the check that HexErrShown is still false, so none of them may count as an error.

Invrt has only the odd-length example today, where "ABC" becomes "BC0A". That input mixes two rules, the leading zero and the reversal. I add "12345678", which must become "78563412" by reversal alone, and "F", which must become "0F" by padding alone. If one of the rules breaks, the set of failing lines then points at it.

For TextToHex the header puts the limit at 255 characters or more. The present check confirms that 255 throws, but a limit that was wrongly tightened to 200 would pass as well. With 254 letters A the result must be "41" repeated 254 times, so both sides of the limit are fixed. I also pass the short sample with the tab and the byte FF back through wb, which must return the original text. That ties the two directions together at little cost.

TextHelpers turns every result into a string so that one table can hold them all. This has a price when a row fails. If ParamToHex("300", 4) returned "012C" instead of "2C01", the loop would report these two strings but not the helper, the value or the type. The refused floats are harder still to read, because the results of -0.0 and 1e39 are joined into "00" and their messages are only compared after the whole table has been built.

I considered adding a label to each row and leaving the table in place. That would name the call, but it would keep the conversion to text, and messages from all helpers would still end up in one list. Direct expectations suit the few text helpers better, because a failing EXPECT_EQ prints its own expression. ParamToHex has enough rows for a table, so it gets a small Case struct with a trace of the value and the type, in the same way as the decimal converters do it.

Within the text helpers, PadLeftZeros("1234", 2) is the only padding case, and it shows just that nothing is cut. A function that returned its input unchanged would satisfy it. "1A" at width 4 must give "001A", which makes the padding itself visible. I also decode the encoded line breaks again: the lone LF, the lone CR and the CR LF pairs must all come back as CR LF. The scan code row stays joined as it is, because its expected text does not say where one answer ends and the next begins.

The new ParamToHex rows are chosen so that byte order and width cannot be confused. 305419896 is 0x12345678, so type 7 must give "78563412", with four different bytes. The value 1 must give "0100" for type 4 and "01000000" for type 7, which shows the fill bytes at the end. For SingleToBits I add 1.0 and 2.5, whose patterns 3F800000 and 40200000 are exact, next to the rounded 0.1. I leave other negative floats out, because the present checks say nothing about them beyond -0.0. Each refused value now has to return 0 and show exactly one message before the next one is tried.

Two consequences remain. The name HexTextAndBytes disappears, so a test filter that uses it would have to be adapted, while TextHelpers keeps its name with fewer helpers in it. With the table of pairs gone, the utility header has no use here. INT32_MIN and INT32_MAX come from cstdint rather than climits, so I include that header directly instead of relying on another one to bring it in. No production code needs to change, since every new expectation follows from the header's description or from a check that already stands.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/test_host.h"
@@ -65,15 +64,25 @@
                                                 "incorrect value (" + std::string(c.text) + ")."}
                                       : Strings{});
   }
-  // Unlike the converters above, DecToHex32 throws on trailing junk instead of warning.
-  EXPECT_THROW(DecToHex32("1x"), ConversionError);
 }
 
-TEST_F(Conversions, HexTextAndBytes) {
-  // Nine digits pass when the first is 0, but 123456789 overflows 32 bits and gives 0. 80000000
-  // wraps to INT32_MIN.
+// Unlike the converters above, DecToHex32 answers "-1" or throws instead of warning.
+TEST_F(Conversions, DecToHex32MarksOutOfRangeAndThrowsOnText) {
+  EXPECT_EQ(DecToHex32("300"), "12C");  // no leading zeros
+  EXPECT_EQ(DecToHex32("4294967295"), "FFFFFFFF");
+  EXPECT_EQ(DecToHex32("4294967296"), "-1");
+  EXPECT_EQ(DecToHex32("-1"), "-1");
+  for (const char* text : {"x", "1x"}) EXPECT_THROW(DecToHex32(text), ConversionError) << text;
+  EXPECT_EQ(takeMessages(), Strings{});
+}
+
+TEST_F(Conversions, HexToLongWrapsAndReportsOnce) {
+  // Nine digits pass when the first is 0, but 123456789 overflows 32 bits and gives 0. From
+  // 80000000 on, eight digits wrap to the negative numbers.
   EXPECT_EQ(HexToLong("000000001"), 1);
+  EXPECT_EQ(HexToLong("7FFFFFFF"), INT32_MAX);
   EXPECT_EQ(HexToLong("80000000"), INT32_MIN);
+  EXPECT_EQ(HexToLong("FFFFFFFF"), -1);
   EXPECT_FALSE(HexErrShown);
   // Both bad inputs give 0, but only G1 is reported because the flag stays set after it.
   for (const char* bad : {"G1", "123456789"}) EXPECT_EQ(HexToLong(bad), 0) << bad;
@@ -82,18 +91,35 @@
   HexErrShown = false;  // as the preset loader does
   HexToLong("X");
   EXPECT_EQ(takeMessages().size(), 1u);
+}
+
+TEST_F(Conversions, InvrtReversesPairs) {
+  EXPECT_EQ(Invrt("12345678"), "78563412");
   // The odd length is padded in front to 0ABC, then the bytes are reversed: BC 0A.
   EXPECT_EQ(Invrt("ABC"), "BC0A");
-  // Letter case does not matter, and the unpaired trailing 7 is dropped.
+  EXPECT_EQ(Invrt("F"), "0F");
+}
+
+TEST_F(Conversions, WbTurnsPairsIntoBytes) {
+  // Letter case does not matter, and the unpaired trailing 7 is dropped. HexErrShown is clear
+  // here, so a complaint about any of the digits would show.
   EXPECT_EQ(wb("09afAF7"), std::string("\x09\xAF\xAF", 3));
   EXPECT_EQ(takeMessages(), Strings{});
+  HexErrShown = true;  // does not silence the warning about the length
   EXPECT_EQ(wb("A"), std::string(1, '\0'));
   EXPECT_EQ(takeMessages(), Strings{"Warning: error during byte array conversion. Source hex string length is less "
                                     "than 2 chars.\r\nSource string: ''A''"});
   HexErrShown = false;
   EXPECT_EQ(wb("ZZ01G1"), std::string("\x00\x01\x00", 3));  // a bad pair is 0, with one message
   EXPECT_EQ(takeMessages().size(), 1u);
+}
+
+TEST_F(Conversions, TextToHexTakesUpTo254Characters) {
   EXPECT_EQ(TextToHex("\t\x01Z\xFF"), "09015AFF");
+  EXPECT_EQ(wb(TextToHex("\t\x01Z\xFF")), "\t\x01Z\xFF");
+  std::string longest;
+  for (int i = 0; i < 254; ++i) longest += "41";
+  EXPECT_EQ(TextToHex(std::string(254, 'A')), longest);
   EXPECT_THROW(TextToHex(std::string(255, 'A')), ConversionError);
 }
 
@@ -114,27 +140,52 @@
 
 // The smaller helpers, each result against its expected text.
 TEST_F(Conversions, TextHelpers) {
-  // Numeric results are turned into text so that every row compares strings. ParamToHex writes
-  // multi-byte values little-endian: 300 becomes 2C01 and -2 becomes FEFFFFFF.
-  const std::pair<std::string, std::string> rows[] = {
-      {DecodeLineBreaks("x//y///"), "x\r\ny\r\n/"},
-      {EncodeLineBreaks("a\nb\rc\r\n\r\n"), "a//b//c////"},
-      {PadLeftZeros("1234", 2), "1234"},
-      {std::to_string(CountNonSlash("E8//")), "3"},  // the last character counts whatever it is
-      {LetterToScanCode("]") + LetterToScanCode("a") + LetterToScanCode("Z") + LetterToScanCode("1"), "111428"},
-      {ParamToHex("1A2B", 0), "1A2B"},
-      {ParamToHex("300", 4), "2C01"},
-      {ParamToHex("-1", 5), "FF"},
-      {ParamToHex("4294967295", 7), "FFFFFFFF"},
-      {ParamToHex("-2", 7), "FEFFFFFF"},
-      {ParamToHex("1", 8), "00"},
-      {std::to_string(SingleToBits(0.1)), std::to_string(0x3DCCCCCD)},
-      {std::to_string(SingleToBits(-0.0)) + std::to_string(SingleToBits(1e39)), "00"},  // refused, with a message each
+  EXPECT_EQ(DecodeLineBreaks("x//y///"), "x\r\ny\r\n/");
+  EXPECT_EQ(EncodeLineBreaks("a\nb\rc\r\n\r\n"), "a//b//c////");
+  // Every kind of line break comes back as CR LF.
+  EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks("a\nb\rc\r\n\r\n")), "a\r\nb\r\nc\r\n\r\n");
+  EXPECT_EQ(PadLeftZeros("1A", 4), "001A");
+  EXPECT_EQ(PadLeftZeros("1234", 2), "1234");
+  EXPECT_EQ(CountNonSlash("E8//"), 3);  // the last character counts whatever it is
+  EXPECT_EQ(LetterToScanCode("]") + LetterToScanCode("a") + LetterToScanCode("Z") + LetterToScanCode("1"), "111428");
+  EXPECT_EQ(takeMessages(), Strings{});
+}
+
+// Multi-byte values are written little-endian: 300 becomes 2C01 and -2 becomes FEFFFFFF.
+TEST_F(Conversions, ParamToHexWritesLittleEndian) {
+  struct Case {
+    const char* value;
+    int type;
+    const char* want;
+  } cases[] = {
+      {"1A2B", 0, "1A2B"},
+      {"1", 4, "0100"},
+      {"300", 4, "2C01"},
+      {"-1", 5, "FF"},
+      {"1", 7, "01000000"},
+      {"305419896", 7, "78563412"},  // 0x12345678
+      {"4294967295", 7, "FFFFFFFF"},
+      {"-2", 7, "FEFFFFFF"},
+      {"1", 8, "00"},
   };
-  for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
-  // The two refused floats report: -0.0 and also 1e39, which lies beyond float range.
-  EXPECT_EQ(takeMessages(),
-            Strings(2, "Error during DEC>IEEE-754 float conversion. Check if you have set correct value."));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " as type " + std::to_string(c.type));
+    EXPECT_EQ(ParamToHex(c.value, c.type), c.want);
+  }
+  EXPECT_EQ(takeMessages(), Strings{});
+}
+
+TEST_F(Conversions, SingleToBitsRefusesNegativeZeroAndOverflow) {
+  EXPECT_EQ(SingleToBits(1.0), 0x3F800000);
+  EXPECT_EQ(SingleToBits(2.5), 0x40200000);
+  EXPECT_EQ(SingleToBits(0.1), 0x3DCCCCCD);  // rounded to the nearest float
+  EXPECT_EQ(takeMessages(), Strings{});
+  for (double refused : {-0.0, 1e39}) {  // 1e39 lies beyond float range
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(SingleToBits(refused), 0);
+    EXPECT_EQ(takeMessages(),
+              Strings{"Error during DEC>IEEE-754 float conversion. Check if you have set correct value."});
+  }
 }
 
 }  // namespace
